The input tests log where a press lands and they log the safe area, but they never relate the two. A script that keeps its controls inside the safe area relies on both being in the same pixels, and a mismatch would go unnoticed. No test insets the area at the top and bottom either. Please have the test game report presses that fall outside the safe area. Check this for areas inset horizontally, vertically and both ways, for a run without a declared area, and for a recording replayed with and without one.

The watcher script prints the safe area once in Main, and on a press it prints the frame number and the pointer position. Those are separate lines of text, and the script never compares them. A real game does compare them, because it has to decide whether a finger is on a usable part of the screen. That comparison only works if `Engine.Input.mousePosition` and `Engine.Screen.safeArea` use the same pixel space.

Separate checks on the two outputs leave a weak spot. The replay check expects `safe area 0,0,1281,720`, which is the whole screen, so it says nothing about an inset. The device-pixel test expects a press at 640.5,360, but no area is involved there. I want the script itself to judge each press, and an area that is inset on both axes.

The natural place for the judgement is the branch for `GetMouseButtonDown(0)`. It already has the position in `p`, and the `sa` local from Main is in scope as an upvalue. I treat the area as half-open: a press is inside when it is at or beyond the left and lower bound and strictly below the bound plus width or height. With the whole 1281x720 screen as the area, a press on any pixel is therefore inside.

The result needs its own line, and its prefix matters. The replay test compares all lines that start with `frame ` between a recorded run and its replay. If the verdict were part of those lines, a replay on a device with a different safe area would differ even though the input is identical. So the script prints `outside at frame N`, which `Lines` can pick out by the prefix `outside `, and the existing comparison of `frame ` lines keeps its meaning.

Take a press at device position 100,540 with the safe area 480,270,960,540. The horizontal scale is 1281/1920, so the press arrives at x 66.71875 and the area starts at x 320.25. Today the script prints a `frame 9 down` line plus the touch and release lines when that tap comes at frame 9, and nothing records that it missed the area. With the comparison in place it also prints `outside at frame 9`. A press at 960,540 arrives at 640.5,360, which is inside the same area, so no such line follows.

For the insets I use a small table run against one timeline with three taps: the centre at frame 3, a point near the horizontal edge of the screen's vertical range at frame 6, and a point near the left side at frame 9. The whole screen flags no tap, an area inset left and right flags frame 9, an area inset vertically flags frame 6, and the area inset on all sides flags both. Comparing the complete set of `outside ` lines catches an unexpected verdict as well as a missing one.

The vertical cases need some care. I do not want the test to settle silently whether the flag counts y from the top or the bottom. Every area in the table is therefore centred vertically, and the vertically inset ones leave 270 pixels above and below a height of 540, which scales to y 180 and height 360. The tap at device y 100 is outside such an area under either convention. A lopsided area would pin more, but it would depend on an assumption that nothing here supports.

The replay test can say something useful too. A recording holds input, while the safe area is a property of the device the game runs on. The existing replay without the flag sees the whole screen, so its drag press at 10,20 must not be flagged. Replaying the same recording with 80,0,1760,1080 moves the left bound to 80 * 1281 / 1920 = 53.375, so that press at frame 6 must be flagged, as it must be in the recorded run. The `frame ` lines have to stay equal in both replays.

These runs share the same options apart from the file, the frame count and the area, so a helper beside `Write` in the `HostInput` fixture is worthwhile. It builds the option string and passes it to `Run`. It quotes the input path with `testing_support::Quote`, as the replay command already does, because `extra` reaches the shell unquoted. The area is only digits and commas and needs no quoting. I leave the existing `Run` calls alone, since rewriting them would check nothing new.

The script change also affects every other test that uses `kWatcher`, but it only adds a line with a new prefix, so searches for `frame ` text and for the printed area still work. Its comment should mention the new output. The device-pixel test gains one check that a run without a declared area flags nothing, which pins the default alongside the explicit whole-screen case in the table.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Logs every frame in which the pointer or a key changed.
+// Logs every frame in which the pointer or a key changed, and each press outside the safe area.
 const char* kWatcher = R"(
 function Main()
     print("main ran")
@@ -23,7 +23,12 @@
     UpdateBeat:Add(function()
         local f = Engine.Time.frameCount
         local p = Engine.Input.mousePosition
-        if Engine.Input.GetMouseButtonDown(0) then print("frame " .. f .. " down " .. p.x .. "," .. p.y) end
+        if Engine.Input.GetMouseButtonDown(0) then
+            print("frame " .. f .. " down " .. p.x .. "," .. p.y)
+            local inX = p.x >= sa.x and p.x < sa.x + sa.width
+            local inY = p.y >= sa.y and p.y < sa.y + sa.height
+            if not (inX and inY) then print("outside at frame " .. f) end
+        end
         if Engine.Input.GetMouseButtonUp(0) then print("frame " .. f .. " up " .. p.x .. "," .. p.y) end
         if Engine.Input.GetKeyDown("escape") then print("frame " .. f .. " escape down") end
         if Engine.Input.GetKeyUp("escape") then
@@ -59,6 +64,13 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+    // Plays an input file at the fixed step on a device with the given safe area.
+    testing_support::ProcessResult PlayInSafeArea(const std::string& game, int frames,
+                                                  const std::string& file,
+                                                  const std::string& safeArea) {
+        return Run(game, "--frames " + std::to_string(frames) + " --fixed-dt --safe-area " +
+                             safeArea + " --input " + testing_support::Quote(file));
     }
 };
 
@@ -131,6 +143,16 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(Lines(replay.out, "frame "), frames);
     EXPECT_NE(replay.out.find("safe area 0,0,1281,720"), std::string::npos) << replay.out;
+
+    // The safe area belongs to the device, not to the recording. The drag's press at 10,20 is
+    // left of the area in the recorded run, and again in a replay that is given the same area.
+    EXPECT_EQ(Lines(r.out, "outside "), "outside at frame 6\n") << r.out;
+    EXPECT_EQ(Lines(replay.out, "outside "), "") << replay.out;
+    auto inset = PlayInSafeArea(game, 16, recording, "80,0,1760,1080");
+    ASSERT_EQ(inset.status, 0) << inset.err;
+    EXPECT_EQ(Lines(inset.out, "frame "), frames);
+    EXPECT_EQ(Lines(inset.out, "outside "), "outside at frame 6\n") << inset.out;
+    EXPECT_NE(inset.out.find("safe area 53.375,0,1174.25,720"), std::string::npos) << inset.out;
 }
 
 // Without a declared space a file's positions are the device's pixels (1920x1080); the game
@@ -144,6 +166,36 @@
     const std::string frames = Lines(r.out, "frame ");
     EXPECT_NE(frames.find("frame 3 down 640.5,360\n"), std::string::npos) << frames;
     EXPECT_NE(frames.find("frame 4 up 640.5,360\n"), std::string::npos) << frames;
+    EXPECT_EQ(Lines(r.out, "outside "), "") << "without a declared area the whole screen is safe";
+}
+
+// Scripts compare the pointer with the safe area, so both are in the same pixels on both axes.
+// The areas are centred top to bottom: the checks hold whichever edge y counts from.
+TEST_F(HostInput, PressesCompareWithASafeAreaInsetOnEitherAxis) {
+    const std::string game = MakeGame(kWatcher);
+    const std::string timeline = Write("inset.json", R"({"events":[
+        {"frame":3,"kind":"tap","at":[960,540]},
+        {"frame":6,"kind":"tap","at":[960,100]},
+        {"frame":9,"kind":"tap","at":[100,540]}]})");
+    struct Case {
+        const char* area;
+        const char* logged;
+        const char* outside;
+    } cases[] = {
+        {"0,0,1920,1080", "safe area 0,0,1281,720\n", ""},
+        {"480,0,960,1080", "safe area 320.25,0,640.5,720\n", "outside at frame 9\n"},
+        {"0,270,1920,540", "safe area 0,180,1281,360\n", "outside at frame 6\n"},
+        {"480,270,960,540", "safe area 320.25,180,640.5,360\n",
+         "outside at frame 6\noutside at frame 9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        auto r = PlayInSafeArea(game, 12, timeline, c.area);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Lines(r.out, "safe area "), c.logged) << r.out;
+        EXPECT_NE(r.out.find("frame 3 down 640.5,360\n"), std::string::npos) << r.out;
+        EXPECT_EQ(Lines(r.out, "outside "), c.outside) << r.out;
+    }
 }
 
 }  // namespace host_test
